The message box test for the dialog driver only asks for No, which a Yes/No question also returns when it is dismissed with Escape. The test should also prove that a requested Yes is given, so that a driver that merely dismisses boxes cannot pass.

answersAndRecordsAMessageBox queues QMessageBox::No, opens a question with the Yes and No buttons, and compares the result with No. The trouble is the choice of answer. When a QMessageBox has no explicit escape button, no button with the Reject role and exactly one button with the No role, Qt uses that last button as the escape button. Dismissing this question with Escape therefore returns No too, and the comparison cannot tell a pressed button from a dismissed box.

The done() check does not clearly close this gap. It says that the expectation was met and that nothing unexpected came, but a driver that matched the box and then dismissed it could probably still count the expectation as met. Window tests depend on the difference, because expectMessage promises to press the given answer, and a test that confirms an action needs the Yes path to work.

Simply replacing No with Yes would cover the stronger case but lose the existing one. I prefer to run the same body once per answer through a Qt Test data function, with one row for Yes and one for No. Each row then gets its own DialogDriver, so no state carries over between the two questions, and the checks on the recorded box apply to both answers. A copied test function would repeat those checks for no benefit. The column can hold QMessageBox::StandardButton directly, since that is the type expectMessage takes, and the comparison stays between int values as it is now.

Take a driver that sends Escape instead of pressing the queued button. Under the present lines the queued answer is No, the question returns No, and the comparison passes. Under the new lines the No row still passes that comparison, but in the Yes row the question returns No where Yes is expected, so the test fails. With a driver that presses what it is told, the rows return Yes and No respectively. The comment about the answer has to speak of the row's button instead of No.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void answersAndRecordsAMessageBox_data();
     void answersAndRecordsAMessageBox();
     void unexpectedDialogIsRejectedAndReported();
     void missingDialogIsReported();
@@ -20,15 +21,26 @@
     void answersOtherDialogs();
 };
 
+void TestDialogDriver::answersAndRecordsAMessageBox_data()
+{
+    // Escape on a Yes/No box returns No as well, so it takes the Yes row to show that the driver
+    // presses the button it was given instead of just dismissing the box.
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+}
+
 void TestDialogDriver::answersAndRecordsAMessageBox()
 {
+    QFETCH(QMessageBox::StandardButton, button);
     DialogDriver driver;
-    // The driver is told to answer the next message box with No, so the question below returns No
-    // without a person clicking.
-    driver.expectMessage(QMessageBox::No);
+    // The driver is told to answer the next message box with this button, so the question below
+    // returns it without a person clicking.
+    driver.expectMessage(button);
     const int answer =
         QMessageBox::question(nullptr, "Kérdés", "Biztos?", QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(answer, int(QMessageBox::No));
+    QCOMPARE(answer, int(button));
     // done() confirms every expectation was met; problems() supplies the failure text if not.
     QVERIFY2(driver.done(), qPrintable(driver.problems()));
     QCOMPARE(driver.last().icon, QMessageBox::Question);
